In the text of a rejected order, what we know about each host error code is scattered through FormatOrderRejection. One condition says whether a reason is shown, another says whether the error is a freeze, and a separate chain picks the wording. Supporting another error means keeping these in step by hand, and a missed one silently gives the wrong text or leaves the message unmarked.

Describe each rejection error once, in one place, and have inconsistent descriptions caught at build time. The rejection texts, line breaks and the modification mark on freezes must stay exactly as they are.

FormatOrderRejection writes the order, appends the rejection words and then decides what to say about the host's error. That last decision is the awkward part. The function asks three separate questions about the same number: is it a freeze, is it one of the codes in kReasonShown, and which branch of the if/else chain words it. Each answer lives in its own expression, and nothing ties the three together.

The freeze codes show it best. kQuantityFreeze, kPriceFreeze and kAdminSuspension appear once in the freeze condition and once more in the chain, where each has its own sentence. kNotActive and kMarketNotOpen also appear twice, first in the condition that opens the block and then in the chain. The remaining 21 codes are bare numbers in kReasonShown and reach the final else, which prints the error's own text.

The cost comes with the next code. Suppose a further freeze error is put into the freeze condition but not into the chain. The block opens and the message gets the modification mark, but the line shows whatever the rejections table holds for the code instead of a freeze sentence. If the code goes only into kReasonShown, it prints the table text and the mark is never set. If it goes only into the chain, the block never opens and its sentence is unreachable. The compiler accepts all three mistakes.

I want one row per error that answers all three questions. The presence of a row means that a reason is shown, and a field of the row says how it is worded. An error without a row ends the line without a reason, as an unlisted code does today. Adding an error then means adding one row, with no second list to remember.

There are four ways of wording a reason, so I use a small enum, OrderRejectionText. ErrorText covers the 21 plain codes. NameAndErrorText is for kNotActive, which puts the name of the reason code first. NameIfAnyAndErrorText is for kMarketNotOpen, which does the same but skips the name when the reason code is 0. FreezeEnded is for the three freeze errors, whose sentence stands in the row itself.

It is tempting to merge the two named forms, but they differ. With error kNotActive and reason 0, the present chain still looks up the name for 0 and writes a blank after it. With kMarketNotOpen and reason 0 it writes neither. Merging them could change a kNotActive line by at least that blank, and I want this text to come out character for character the same. So they stay two enumerators, with a comment on each.

I considered a separate freeze flag beside the wording, but in the present code the two always coincide: the three codes with a fixed sentence are exactly the three in the freeze condition. A flag would bring back a pair of facts that can disagree. One enumerator therefore stands for both the sentence and the mark. If an error ever needs a fixed sentence without being a freeze, it can get an enumerator of its own.

Another option is to keep the function as it is and turn the chain into a switch over the error code, with 21 case labels sharing one body. That would remove kReasonShown, but the freeze test at the end would still need its own list or a flag set inside three cases. It would also keep the data mixed with the writing. A table reads better and can be checked by the compiler.

That check is a constexpr function over the rows, used in a static_assert. It demands strictly ascending codes, which rules out listing an error twice, where the second row would never be found. It also demands that a row has a sentence exactly when it is FreezeEnded. A freeze row without its sentence, or a sentence on a row that would ignore it, then stops the build instead of producing a wrong line.

Take error kQuantityFreeze, which is 16307. Today freeze is true, the block opens, the first branch writes "Qty Freeze Rejected . Original Order will be Cancelled By The System.", and the second terms byte gains OrderTerms::kModification. With the table, the row for 16307 is found, its sentence is written and the same bit is set, because the row's text is FreezeEnded. The odd blank before the full stop is part of the present wording, so I copy it.

Now take error 16000 with reason 0. Today it is kMarketNotOpen, the name is skipped and only the error's text follows the dash. Under the new lines its row is NameIfAnyAndErrorText, the reason test fails and the same error text is written. Error 16001 has no entry today, so neither dash nor reason appears. It has no row either, the lookup gives a null pointer and the function goes straight to the closing tab.

The dash and the move to the next slot stay in the function, ahead of the wording. They apply to any error with a reason, and the choice to call CountLines only after a successful NextLine belongs to the layout and not to an error code. The helper that writes the wording gets the writer by reference, so it goes on wherever the function has left it. Either table pointer in ConfirmationTexts may be null, and the lookup helper keeps the empty text for that case.

All of this fits inside the file. The enum, the rows and the helpers go into the unnamed namespace, so the class declaration is untouched and the call in responses/HostTransaction.cpp, which passes the message, the record and the texts, compiles as before. The search in kReasonShown is what uses std::find. The new lookup is a plain range-for loop, so the include of algorithm can go with it.

A test should pin one error of each wording: 16284 for the plain text, 16285 and 16000 each with reason 0 and with another reason, and all three freezes with their exact sentences. It should check that the modification bit is set for the freezes and stays as it arrived for 16284. It should also cover an unlisted code, which must show no dash, and null text tables, which must leave the dash with no text from them. These expectations hold under the present lines too, so the same test can confirm the rewrite.

@@ -14,7 +14,6 @@
 #include "services/GlobalHandler.h"
 #include "services/GlobalHandlerCodes.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,7 +37,8 @@
 constexpr int kOrderTextsReasonMoveAfter =
     25; // characters of a line before a reason goes on the next
 
-// Host error codes the order texts read.
+// Host error codes the order texts read by name. What a rejection says for an error, named here or
+// not, stands in kOrderRejectionRules.
 namespace OrderTextsErr {
 constexpr int16_t kSystemCancelled = 16388;
 constexpr int16_t kIocCancelled = 16332;
@@ -52,6 +52,76 @@
 // The transaction codes whose order texts take two lines from the start.
 constexpr int16_t kTwoLineCodes[] = {2009, 2041, 2042, 2073, 2074, 2075, 9002};
 
+// How the reason of a rejected order is worded.
+enum class OrderRejectionText {
+    // The text of the error code alone.
+    ErrorText,
+    // The name of the reason code, a blank and the text of the error code. Reason 0 is looked up
+    // like any other, and the blank is always written.
+    NameAndErrorText,
+    // The same, but reason 0 names nothing, so only the error's text is written for it.
+    NameIfAnyAndErrorText,
+    // The rejection ends a freeze: the rule's own sentence is written, and the message is marked
+    // as a modification.
+    FreezeEnded,
+};
+
+// What is known of one host error of a rejected order.
+struct OrderRejectionRule {
+    int16_t error;
+    OrderRejectionText text;
+    const char* sentence = nullptr; // given for FreezeEnded and for no other text
+};
+
+// The errors whose reason is shown after the rejection, in ascending order. An error without a
+// rule ends the line without a reason.
+constexpr OrderRejectionRule kOrderRejectionRules[] = {
+    {OrderTextsErr::kMarketNotOpen, OrderRejectionText::NameIfAnyAndErrorText},
+    {16284, OrderRejectionText::ErrorText},
+    {OrderTextsErr::kNotActive, OrderRejectionText::NameAndErrorText},
+    {OrderTextsErr::kQuantityFreeze, OrderRejectionText::FreezeEnded,
+     "Qty Freeze Rejected . Original Order will be Cancelled By The System."},
+    {OrderTextsErr::kPriceFreeze, OrderRejectionText::FreezeEnded,
+     "Price Freeze Rejected . Original Order will be Cancelled By The System."},
+    {16346, OrderRejectionText::ErrorText},
+    {OrderTextsErr::kAdminSuspension, OrderRejectionText::FreezeEnded,
+     "Freeze has been cancelled due to admin suspension of Contract."},
+    {16418, OrderRejectionText::ErrorText},
+    {16443, OrderRejectionText::ErrorText},
+    {16445, OrderRejectionText::ErrorText},
+    {16446, OrderRejectionText::ErrorText},
+    {16586, OrderRejectionText::ErrorText},
+    {16611, OrderRejectionText::ErrorText},
+    {16615, OrderRejectionText::ErrorText},
+    {16636, OrderRejectionText::ErrorText},
+    {16637, OrderRejectionText::ErrorText},
+    {16638, OrderRejectionText::ErrorText},
+    {16639, OrderRejectionText::ErrorText},
+    {16640, OrderRejectionText::ErrorText},
+    {16641, OrderRejectionText::ErrorText},
+    {16642, OrderRejectionText::ErrorText},
+    {16643, OrderRejectionText::ErrorText},
+    {16807, OrderRejectionText::ErrorText},
+    {17039, OrderRejectionText::ErrorText},
+    {17045, OrderRejectionText::ErrorText},
+    {17067, OrderRejectionText::ErrorText},
+};
+
+// Strictly ascending codes leave no error listed twice, where the second rule would never be
+// found. A sentence stands in a rule exactly when its text is the one that writes it.
+constexpr bool OrderRejectionRulesHold() {
+    int32_t last = 0;
+    for (const OrderRejectionRule& rule : kOrderRejectionRules) {
+        if (rule.error <= last) return false;
+        if ((rule.text == OrderRejectionText::FreezeEnded) != (rule.sentence != nullptr))
+            return false;
+        last = rule.error;
+    }
+    return true;
+}
+static_assert(OrderRejectionRulesHold(),
+              "rejection rules must ascend by error and give a sentence for each ended freeze");
+
 using StringTable::Load;
 
 // The formatter can fill a date and a time. The null last argument asks for the date alone.
@@ -65,6 +135,38 @@
 // field counts as not given.
 bool IsEmptyText(char first) {
     return first == ' ' || first == '\0';
+}
+
+// The rule of a host error, or null when its rejection shows no reason.
+const OrderRejectionRule* FindOrderRejectionRule(int16_t error) {
+    for (const OrderRejectionRule& rule : kOrderRejectionRules)
+        if (rule.error == error) return &rule;
+    return nullptr;
+}
+
+// The text of a code in one of the formatter's tables. Either table pointer may be null. The text
+// is then empty, so the line simply lacks it.
+QByteArrayView OrderTextsCodeText(const CodeTexts* table, int32_t code) {
+    return table ? table->Find(code) : QByteArrayView();
+}
+
+// Writes the reason as the rule words it, on the line where the writer stands.
+void AppendOrderRejectionReason(const OrderRejectionRule& rule, int16_t reason,
+                                const ConfirmationTexts& texts, RecordLines& out) {
+    switch (rule.text) {
+    case OrderRejectionText::FreezeEnded:
+        out << rule.sentence;
+        return;
+    case OrderRejectionText::NameAndErrorText:
+        out << OrderTextsCodeText(texts.names, reason) << ' ';
+        break;
+    case OrderRejectionText::NameIfAnyAndErrorText:
+        if (reason != 0) out << OrderTextsCodeText(texts.names, reason) << ' ';
+        break;
+    case OrderRejectionText::ErrorText:
+        break;
+    }
+    out << OrderTextsCodeText(texts.rejections, rule.error);
 }
 
 // The market letter of a book type, with what follows it.
@@ -466,8 +568,8 @@
         << ' ' << "Orders Requested.";
 }
 
-// Stores the rejection, writes the order with the reason where one is shown, and for a freeze also
-// changes the message itself, which is why the message is not const here.
+// Stores the rejection, writes the order with the reason where the error has a rule, and for a
+// freeze also changes the message itself, which is why the message is not const here.
 void CHostTransaction::FormatOrderRejection(QByteArray& message, MessageRecord& record,
                                             const ConfirmationTexts& texts) {
     auto m = ReadMessage<OrderMessage>(message);
@@ -478,47 +580,16 @@
     RecordLines out = BeginOrderText(*m, record, FromWire(m->lVolume));
     out << Load(IDS_OT_CFO) << Load(IDS_OT_REJECTED);
 
-    const int16_t error = m->header.errorCode;
-    const int16_t reason = FromWire(m->iReasonCode);
-    // Either table pointer may be null. An empty text is then appended, so the line simply lacks
-    // the reason.
-    const auto errorText = [&](int32_t code) {
-        return texts.rejections ? texts.rejections->Find(code) : QByteArrayView();
-    };
-    const auto nameText = [&](int32_t code) {
-        return texts.names ? texts.names->Find(code) : QByteArrayView();
-    };
-    const bool freeze = error == OrderTextsErr::kQuantityFreeze || error == OrderTextsErr::kPriceFreeze ||
-                        error == OrderTextsErr::kAdminSuspension;
-    // Errors whose text is shown after the rejection. A code that is neither here nor handled by
-    // name below ends the line without a reason.
-    static constexpr int16_t kReasonShown[] = {16346, 16615, 16611, 16586, 16636, 16637, 16638,
-                                               16639, 16640, 16641, 16642, 16643, 16443, 17045,
-                                               16284, 16445, 16446, 16807, 17039, 17067, 16418};
-    const bool shown = std::find(std::begin(kReasonShown), std::end(kReasonShown), error) !=
-                       std::end(kReasonShown);
-    if (shown || freeze || error == OrderTextsErr::kNotActive || error == OrderTextsErr::kMarketNotOpen) {
+    if (const OrderRejectionRule* rule = FindOrderRejectionRule(m->header.errorCode)) {
         out << ' ' << "-";
         // The order's details are normally on the second line by now, so moving on from slot 1 to
         // slot 2 raises the count to at least 3. Without a free slot the reason continues on the
         // same line.
         if (out.Length() > kOrderTextsReasonMoveAfter && out.NextLine()) out.CountLines();
-        if (error == OrderTextsErr::kQuantityFreeze)
-            out << "Qty Freeze Rejected . Original Order will be Cancelled By The System.";
-        else if (error == OrderTextsErr::kPriceFreeze)
-            out << "Price Freeze Rejected . Original Order will be Cancelled By The System.";
-        else if (error == OrderTextsErr::kAdminSuspension)
-            out << "Freeze has been cancelled due to admin suspension of Contract.";
-        else if (error == OrderTextsErr::kNotActive)
-            out << nameText(reason) << ' ' << errorText(error);
-        else if (error == OrderTextsErr::kMarketNotOpen) {
-            // Reason 0 names nothing, so only the error's text is written.
-            if (reason != 0) out << nameText(reason) << ' ';
-            out << errorText(error);
-        } else
-            out << errorText(error);
+        AppendOrderRejectionReason(*rule, FromWire(m->iReasonCode), texts, out);
         // The order slip of the rejected freeze shows the order as a modification.
-        if (freeze) message[offsetof(OrderMessage, terms) + 1] |= char(OrderTerms::kModification);
+        if (rule->text == OrderRejectionText::FreezeEnded)
+            message[offsetof(OrderMessage, terms) + 1] |= char(OrderTerms::kModification);
     }
     out << '\t';
     if (!stored) AppendNotStoredLine(record, "Rejection");
